When a partition-state word is refused because its partition or state cannot be found, the error says too little to act on. It should say why the partition was not found when no design is loaded, when the text is a block's hierarchy path, or when a partition has a similar name. For a missing state it should name the partition, the states it holds, and the slot that was read if the state was given under another name. An omitted state name should appear as "smart". The current wording should stay as the start of each message.

The two refusals I care about both come from check_partition_has_state. It looks the partition and slot up, posts "Failed to find partition {}" when the pointer is null, and posts "Partition has no state: {}" when the slot is not filled. Both texts repeat what the user typed and stop there, although the function has just had the partition and the slot number in hand. The return value is right; only the explanation is thin.

The state message has a more specific defect. The lookup gets "smart" in place of an empty state name, but the message formats the raw state argument. For an omitted name the user therefore reads "Partition has no state: " with nothing after the colon. The message also does not say which partition is meant, which matters in a script that walks over several of them.

The reading of state names makes this worse. zhd_state_slot_of_name maps any text it does not know to slot 3, the scratch slot, and "smart" becomes slot 3 or the live slot depending on what the partition holds. A misspelt "scrach2" is therefore looked up as scratch, and the present error, "Partition has no state: scrach2", hides that. I want the refusal to show the slot that was actually tested whenever its name differs from the one given.

I leave the mapping itself alone. Rejecting unknown state names would be stricter, but zhd_state_slot_of_name documents any other text as scratch, so callers may rightly rely on it. Explaining the reading in the refusal helps the user without taking away an accepted input.

For a missing partition there are three causes worth telling apart. Without a loaded design no name can match, so the message says that. The text may be the hierarchy path of a partition's block instead of the partition's name, which is an easy confusion because a partition carries both; find_partition_of_instance answers that directly. Otherwise the name is probably misspelt, and the closest existing name is the most useful thing to offer. When none of the three applies, the message stays exactly as it is today.

I considered listing every partition name instead of the closest one. That is simpler, but a design can have many partitions and the list would bury the error. I also considered making the lookup accept the hierarchy path as a name. That would change what find_partition_and_state promises, which is the partition of that name, and other words use its result directly, so a hint is the safer choice.

Closeness is the usual edit distance with case ignored, computed with one table row. The accepted distance is at most a third of the length of the given text, rounded down. A five-letter name may differ by one change, while a two-letter name may differ only in case, so short names do not attract arbitrary suggestions. A tie goes to the first partition in design order because the comparison is strict. The root partition has an empty name, so I skip it both as a suggestion and as the owner of a path.

Take a design whose partitions are the root and u_cpu, and a word called with "U_Cpu". Today the message is "Failed to find partition U_Cpu". With the hint it reads "Failed to find partition U_Cpu; the closest name is u_cpu", since the distance is 0 once case is ignored. A name such as "video" is far beyond its limit of 1 from u_cpu and keeps the plain message, provided it is not a block's path either.

For the state side, suppose u_cpu holds only its live state and the word asks for "scrach2". Today the text is "Partition has no state: scrach2". It becomes "Partition has no state: scrach2 (read as scratch); partition u_cpu holds live". Asking for "scratch2" gives no reading note, because the slot's own name is the one given. A partition that holds nothing is described as holding no state, and slot 1, whose name is empty, is listed by its number.

Because the message now has to print the name that was looked up, the rule that an empty name means "smart" is needed for the text as well as for the lookups. At present the same conditional is written out in call_under_checkpoint, in check_partition_has_state and in find_checked_state, and the error message is precisely where it was forgotten. I give the rule one small function, state_or_smart, and use it in those three functions. The slot journaled for undo, the slot checked and the slot returned are still worked out from the same name as before.

Callers see no difference in the results: check_partition_has_state still answers false in the same two cases, and find_checked_state still returns a null partition then. What they do see is longer text. The eco dispatcher takes the first error a handler posted as the reason of a refusal, so the Tcl result of a failing word can grow too. That is why each hint is appended after the current wording and goes into the same message: a script or test that looks for the current beginning still finds it, although one that compares the whole text would have to be adapted. The empty state name is the one case where the word "smart" now stands where there was nothing.

A test should pin down both messages from check_partition_has_state: no design loaded, a block path, a name differing only in case, and a name too far from any other, which must get no suggestion. For states it should cover a misspelt name, an omitted name on a partition that holds neither a live nor a scratch state, and a slot's own name without the reading note. It should also confirm that the false answers are unchanged, and that the root partition is never suggested.

@@ -5,9 +5,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "obik/obik.h"
@@ -82,6 +85,9 @@
 // the eco word table; is_stamp_subcommand and stamp_word_table read the array itself.
 PLEK_REGISTER_ECO_WORDS(k_stamp_words);
 
+// The state name a lookup goes by: an empty one means "smart".
+std::string state_or_smart(const std::string& state) { return state.empty() ? "smart" : state; }
+
 // The state name a row's pre-check reads, and whether it runs one.
 std::optional<std::string> precheck_state(const PLEK_ECO_WORD& row, const OBIK_ARGS& args)
 {
@@ -136,7 +142,7 @@
     // The empty name is read as "smart" here just as in check_partition_has_state; a different
     // reading would journal one slot while the handler works on another.
     const auto [slot, partition] =
-        find_partition_and_state(args.get_one_arg_pos_option(PLEK_ARG_arg1), state->empty() ? "smart" : *state);
+        find_partition_and_state(args.get_one_arg_pos_option(PLEK_ARG_arg1), state_or_smart(*state));
     std::string why;
     // Only a filled slot other than DEFAULT is copied. The order of the tests matters, as the
     // partition may be null and journal_stored_state reads the slot's state without testing it.
@@ -376,15 +382,82 @@
   return {zhd_state_slot_of_name(state, found), found};
 }
 
+namespace {
+
+// How many characters have to be replaced, inserted or removed to turn one
+// name into the other; upper and lower case count as the same.
+size_t name_distance(const std::string& a, const std::string& b)
+{
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the refusal of an unknown partition adds to its text; "" when there is
+// nothing to point out.
+std::string missing_partition_hint(const std::string& partition)
+{
+  const ZHD_DESIGN* design = ZHD_ROOT::get().get_design();
+  if (!design) return ": no design is loaded";
+  const ZHD_PARTITION* owner = design->find_partition_of_instance(partition);
+  if (owner && !owner->get_name().empty())
+    return safe_format(": that is the hierarchy path of partition {}", owner->get_name());
+  // A name counts as close when at most a third of the given characters differ.
+  size_t limit = partition.size() / 3 + 1;
+  const ZHD_PARTITION* closest = nullptr;
+  for (const auto& p : design->partitions()) {
+    // The root partition has no name to suggest.
+    if (p->get_name().empty()) continue;
+    if (const size_t distance = name_distance(partition, p->get_name()); distance < limit) {
+      limit = distance;
+      closest = p.get();
+    }
+  }
+  return closest ? safe_format("; the closest name is {}", closest->get_name()) : std::string();
+}
+
+// What the refusal of a missing state adds to its text: the slot the name was
+// read as, when that goes by another name, and the states the partition holds.
+std::string missing_state_hint(const ZHD_PARTITION& partition, int slot, const std::string& asked)
+{
+  std::string held;
+  for (int s = ZHD_PARTITION::LIVE; s < ZHD_PARTITION::STATE_COUNT; ++s) {
+    if (!partition.has_state(s)) continue;
+    const std::string name = zhd_state_slot_name(s);
+    if (!held.empty()) held += ", ";
+    held += name.empty() ? "slot " + std::to_string(s) : name;
+  }
+  if (held.empty()) held = "no state";
+  const std::string slot_name = zhd_state_slot_name(slot);
+  const std::string reading = slot_name == asked ? std::string() : safe_format(" (read as {})", slot_name);
+  const std::string& name = partition.get_name();
+  const std::string owner = name.empty() ? std::string("the root partition") : safe_format("partition {}", name);
+  return safe_format("{}; {} holds {}", reading, owner, held);
+}
+
+}  // namespace
+
 bool check_partition_has_state(const std::string& partition, const std::string& state)
 {
-  const auto [slot, found] = find_partition_and_state(partition, state.empty() ? "smart" : state);
+  const std::string asked = state_or_smart(state);
+  const auto [slot, found] = find_partition_and_state(partition, asked);
   if (!found) {
-    post_stamp_error(safe_format("Failed to find partition {}", partition));
+    post_stamp_error(safe_format("Failed to find partition {}{}", partition, missing_partition_hint(partition)));
     return false;
   }
   if (!found->has_state(slot)) {
-    post_stamp_error(safe_format("Partition has no state: {}", state));
+    post_stamp_error(safe_format("Partition has no state: {}{}", asked, missing_state_hint(*found, slot, asked)));
     return false;
   }
   return true;
@@ -396,5 +469,5 @@
   if (!check_partition_has_state(partition, state)) return {ZHD_PARTITION::DEFAULT, nullptr};
   // The check answers only yes or no, hence the second lookup, which has to read the empty name in
   // the same way.
-  return find_partition_and_state(partition, state.empty() ? "smart" : state);
-}
+  return find_partition_and_state(partition, state_or_smart(state));
+}
